In Vst3PluginView, the code that makes a component and the code that makes an edit controller each spell out the same creation sequence, including the null checks and the release when initialize fails. Connecting and disconnecting the two connection points likewise repeat the same check and the same pair of mirrored calls. A correction to one copy can easily miss the other, and the tests would then host the two halves of an instance differently. Please have each sequence written once. What the tests get back must stay the same, including null on failure, and so must the order of the connect and disconnect calls.

makeComponent and makeControllerFor do the same job for two interfaces. Each declares a raw pointer set to nullptr, passes it to createInstance through a void** cast, wraps it in a ComPtr, calls initialize with a null context, and returns an empty pointer when that call gives anything but kResultOk. The only real differences are the interface type and where the class id comes from: componentId in one case, and getControllerClassId in the other.

The two copies have already drifted in shape. makeComponent guards the factory around createInstance and tests result != nullptr && initialize failed, so a null result falls through to the final return. makeControllerFor guards the factory at the top, together with the class id query, and tests result == nullptr || initialize failed. Both end in null for the same failures, but a reader has to work that out, and nothing keeps the copies in agreement.

The second repetition is in the connection handling. The destructor checks that componentPoint and controllerPoint are both set and then calls disconnect on each with the other as argument. makeControllerFor makes the opposite check on instancePoint and resultPoint, returns early, and then calls connect on each in the same mirrored way. Swapping an argument or forgetting one direction is an easy slip here, because the two lines look almost alike.

For creation I want a function template over the interface, makeInitialised, which takes the factory pointer and a class id. Both IComponent and IEditController offer iid and initialize, as the present calls show, so the template needs nothing else from them. It belongs in an unnamed namespace in this source file, because the tests already go through makeComponent and makeControllerFor and have no reason to see it. The signatures of those two members stay as they are, so the lifetime tests that call them directly keep compiling.

For the connection points I want a helper, callBothWays, that takes the two points and the member function to call, and returns false when either point is missing. Two separate helpers, one for connect and one for disconnect, would only move the repetition, since each would hold the same null check and the same two mirrored calls. Making the member function's type a template parameter also saves writing out a pointer-to-member type with the SDK's calling convention.

The factory check moves into makeInitialised, so neither member needs its own. This has one small effect in makeControllerFor: with a null factory, it now asks the component for its controller class id before it gives up, whereas today the factory test short-circuits that call. The result is null either way, and makeComponent returns null without a factory, so a component can only reach that path from some other source. I accept that in exchange for having the check in one place.

Take a factory whose component is created but whose initialize returns kResultFalse. Today result is non-null and the comparison with kResultOk fails, so makeComponent returns {} and the local ComPtr releases the object. In makeInitialised the first half of the condition is false and the second is true, so it also returns {} and its ComPtr releases the object in the same way. If createInstance leaves the pointer null, today's makeComponent returns the null result at the end, while the helper returns {} from the combined check. The caller gets null in both versions, and initialize is never called on a null pointer.

Now take a controller that initialises correctly but offers no IConnectionPoint, so resultPoint is null. At present makeControllerFor returns {} before either connect call. With callBothWays the check returns false before either call, and makeControllerFor turns that into {}. When both points exist, the component's side still connects first and the controller's side second. The destructor passes componentPoint first, so disconnect also keeps its present order, and it ignores the returned bool because missing points simply leave nothing to disconnect.

Ownership needs care in the helpers. The ComPtr takes the raw pointer directly after createInstance, so each later return either hands the object on or releases it. An object whose initialize fails is released without a call to terminate, exactly as now, and I don't want to change that here. callBothWays takes its ComPtr arguments by const reference, so it borrows the points, and the destructor still resets them itself straight afterwards.

No new test is needed, because the behaviour does not change. What matters is already expressed through the members the lifetime tests use: makeComponent gives an initialised component, and makeControllerFor gives a controller connected to it. If someone later adds a fake factory, the cases worth pinning down are a failing initialize, a missing connection point, and the order of the two connect calls. The comment about passing no host context moves into the description of makeInitialised, where it covers both interfaces.

@@ -16,6 +16,42 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+/** An object of this class, initialised without a host context; nullptr when there is no factory,
+    when it makes no object, or when initialise fails, in which case the object is released. */
+template <typename Interface>
+ComPtr<Interface> makeInitialised (IPluginFactory* factory, const TUID classId)
+{
+    Interface* made = nullptr;
+
+    if (factory != nullptr)
+        factory->createInstance (classId, Interface::iid, (void**) &made);
+
+    ComPtr<Interface> result (made);
+
+    if (result == nullptr || result->initialize (nullptr) != kResultOk)
+        return {};
+
+    return result;
+}
+
+/** Calls this member function on each point with the other as its argument, on the first point
+    first; false, with no call made, when either point is missing. */
+template <typename Step>
+bool callBothWays (const ComPtr<Vst::IConnectionPoint>& first, const ComPtr<Vst::IConnectionPoint>& second, Step step)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    (first.get()->*step) (second.get());
+    (second.get()->*step) (first.get());
+    return true;
+}
+
+} // namespace
 
 Vst3PluginView::Vst3PluginView()
 {
@@ -63,11 +99,8 @@
     // The view goes first, while the controller that made it still exists.
     view.reset();
 
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-    {
-        componentPoint->disconnect (controllerPoint.get());
-        controllerPoint->disconnect (componentPoint.get());
-    }
+    // Does nothing when construction stopped before both points were there.
+    callBothWays (componentPoint, controllerPoint, &Vst::IConnectionPoint::disconnect);
 
     controllerPoint.reset();
     componentPoint.reset();
@@ -91,19 +124,7 @@
 
 ComPtr<Vst::IComponent> Vst3PluginView::makeComponent() const
 {
-    Vst::IComponent* made = nullptr;
-
-    if (factory != nullptr)
-        factory->createInstance (componentId, Vst::IComponent::iid, (void**) &made);
-
-    ComPtr<Vst::IComponent> result (made);
-
-    // No host context is passed; when initialise fails, the component is released and the caller
-    // gets null.
-    if (result != nullptr && result->initialize (nullptr) != kResultOk)
-        return {};
-
-    return result;
+    return makeInitialised<Vst::IComponent> (factory.get(), componentId);
 }
 
 ComPtr<Vst::IEditController> Vst3PluginView::makeControllerFor (Vst::IComponent& instance) const
@@ -111,25 +132,21 @@
     TUID controllerId {};
 
     // The controller's class comes from the component itself.
-    if (factory == nullptr || instance.getControllerClassId (controllerId) != kResultOk)
+    if (instance.getControllerClassId (controllerId) != kResultOk)
         return {};
 
-    Vst::IEditController* made = nullptr;
-    factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &made);
-    ComPtr<Vst::IEditController> result (made);
+    auto result = makeInitialised<Vst::IEditController> (factory.get(), controllerId);
 
-    if (result == nullptr || result->initialize (nullptr) != kResultOk)
+    if (result == nullptr)
         return {};
 
     const auto instancePoint = queryFrom<Vst::IConnectionPoint> (&instance);
     const auto resultPoint = queryFrom<Vst::IConnectionPoint> (result.get());
 
-    if (instancePoint == nullptr || resultPoint == nullptr)
+    // Both sides connect, so messages can flow each way.
+    if (! callBothWays (instancePoint, resultPoint, &Vst::IConnectionPoint::connect))
         return {};
 
-    // Both sides connect, so messages can flow each way.
-    instancePoint->connect (resultPoint.get());
-    resultPoint->connect (instancePoint.get());
     return result;
 }
 
